Simplify the sampling and comparing code behind the screenshot checks. `whole_blocks()` and `picture_in()` each spell out the arithmetic that finds a pixel in a screenshot, and each repeats the walk over the picture's columns and rows. `matching_frame()` compares colours with a hand-kept index that it must then test again. A slip in any copy would make a test look at the wrong pixel or compare colours in the wrong order. State the pixel lookup and the order of the picture's pixels once each, and make the comparison direct. Every result and failure message must stay as it is.

I start with what the samplers have in common. `whole_blocks()` and `picture_in()` both take a screenshot as a flat vector of colours and reduce it to one colour for each picture pixel. To do so, each declares a `sampled` vector, runs `py` up to `frame_height` and `px` up to `frame_width`, and pushes one colour a step. They differ in how they choose that colour and in what they check.

The index arithmetic is the second repetition. The row times `screen_width` plus the column, with the row cast to `size_t` first, stands in the `at` lambda of `whole_blocks()`, in the black border check of `picture_in()`, and in the sampling at the end of `picture_in()`. The last copy is the hardest to read, because the scaling to the centre of a picture pixel is mixed into the same subscript. A reader has to separate where the pixel lies on the screen from how the screen is laid out in the vector.

The order of the pushes is a contract that neither sampler states. `matching_frame()` compares `sampled[i]` with `loop[n][i]`, so a sampler must deliver its colours in the order of a reference frame, rows from the top and each row from the left. Today that order is implied by two separate pairs of loops. If one pair were changed, nothing beside it would say why the matching stopped working.

`matching_frame()` has a smaller awkwardness of its own. For each frame it starts `i` at 0, advances it while the colours are close, and then tests whether `i` reached `sampled.size()` to learn why the loop stopped. That is an equality test over two ranges with a custom notion of equal, which `std::equal` expresses directly. It needs `<algorithm>`, so I add that include.

I therefore want two small static helpers. `pixel_at()` takes the screenshot, its width and a column and row, and holds the only copy of the index arithmetic. `sample_picture()` takes a callable, visits the picture's pixels in order, and returns the colours that the callable gives. Its comment states the order, so the contract with the reference frames is finally written down next to the loops that fulfil it.

I considered merging the two samplers into one function with options, but their rules are really different. `whole_blocks()` reads all 30 pixels of a 5 by 6 block and rejects uneven ones, while `picture_in()` reads a single pixel at a scaled centre and checks the surroundings for black. A merged version would need a flag for each difference. Sharing only the walk and the lookup leaves each function with just the rule that makes it distinct.

I make `sample_picture()` a template on the callable rather than have it take a `std::function`. Nothing has to store the callable, and it runs 64,000 times for each screenshot, so a direct call is the natural choice. The callable is passed by value, which is safe here because the lambdas capture by reference. In `whole_blocks()` the copy still writes to the caller's `blocks_even`, and that flag is read only after `sample_picture()` has returned.

An example for `whole_blocks()` uses a screen 1600 wide with `left` and `top` both 0. Picture pixel (2, 1) has its block's top left corner at column 10 and row 6. The present lambda reads index 6 x 1600 + 0 + 10, which is 9610, and `pixel_at()` receives column 10 and row 6 and reads the same 9610. If one pixel of that block differs, `blocks_even` becomes false in both forms, the remaining colours are still collected, and the function returns an empty vector.

For `picture_in()` I take an area 1440 wide and 1080 high at column 240, row 0, on a screen 1920 wide. For picture pixel (0, 0) the column is 240 + 1440 / 640, which integer division makes 242, and the row is 1080 / 400, which gives 2. The index is 2 x 1920 + 242, or 4082, under both the present lines and the new ones. The divisions keep their operands and their order, so the rounding does not move.

The comparison keeps its details too. With `tolerance` 2, a sampled colour that is one step off in a channel is still close, and with `tolerance` 0 it is not. In the second case the present loop stops with `i` short of `sampled.size()`, and `std::equal` returns false at the same element. The frames are still tried in ascending `n`, so the first one that fits still wins, as the comment there says. The size check before the loop becomes essential to `std::equal`, because the form I use takes no end for the second range. The comment on that check speaks of an index that goes away, so I reword it to say that the comparison stays within the 64,000 colours of `loop[n]`.

There are a few things I deliberately leave alone. The border check in `picture_in()` keeps its loops, because they run over a window and not over the picture, and only its lookup goes through `pixel_at()`. Its failure text and its early empty return stay. `pixel_at()` does no bounds check, just as the present subscripts do none, so the remark that `window` has to lie within the screenshot remains true. Signatures do not change, so the window, screensaver and Wayland tests go on calling these functions as they do now.

I see no need for a new test, since no result is meant to differ. The existing tests that match full-screen and scaled pictures against the twelve frames already depend on both helpers. A wrong row width or swapped axes in either would most probably make them match no frame. If a test were written for this alone, it should pin down three things: an uneven block gives an empty vector, the colours come row by row, and the earlier of two fitting frames is chosen.

@@ -6,12 +6,20 @@
  */
 #include "screen_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "support/reference_flag.h"
 #include "support/reference_palette.h"
+
+// The colour in column `x` and row `y` of a screenshot, which holds its rows one after another from
+// the top. Neither is checked against the screen's size.
+static uint32_t pixel_at(const std::vector<uint32_t>& shot, int screen_width, int x, int y)
+{
+    return shot[(size_t)y * screen_width + x];
+}
 
 static std::vector<std::vector<uint32_t>> reference_loop_rgb()
 {
@@ -36,22 +44,32 @@
     return true;
 }
 
+// What `colour_of(px, py)` gives for every picture pixel, rows from the top and each row from the
+// left. The reference frames have the same order, so matching_frame() can compare the two.
+template <typename colour_source>
+static std::vector<uint32_t> sample_picture(colour_source colour_of)
+{
+    std::vector<uint32_t> sampled;
+    for (int py = 0; py < frame_height; py++)
+        for (int px = 0; px < frame_width; px++)
+            sampled.push_back(colour_of(px, py));
+    return sampled;
+}
+
 int matching_frame(const std::vector<uint32_t>& sampled, int tolerance)
 {
     // Built on the first call and kept, as working out twelve frames for every screenshot would be
     // slow.
     static const std::vector<std::vector<uint32_t>> loop = reference_loop_rgb();
-    // Catches a sampler's empty result, and keeps the index into loop[n] within its 64,000
-    // colours.
+    // Catches a sampler's empty result, and keeps the comparison below within the 64,000 colours of
+    // loop[n].
     if (sampled.size() != loop[0].size())
         return -1;
+    auto fits = [tolerance](uint32_t a, uint32_t b) { return close_colours(a, b, tolerance); };
     for (size_t n = 0; n < loop.size(); n++) {
         // The first frame that fits wins, so a tolerance wide enough to blur two frames together
         // gives the earlier one.
-        size_t i = 0;
-        while (i < sampled.size() && close_colours(sampled[i], loop[n][i], tolerance))
-            i++;
-        if (i == sampled.size())
+        if (std::equal(sampled.begin(), sampled.end(), loop[n].begin(), fits))
             return (int)n;
     }
     return -1;
@@ -69,19 +87,17 @@
 
 std::vector<uint32_t> whole_blocks(const std::vector<uint32_t>& shot, int screen_width, int left, int top)
 {
-    std::vector<uint32_t> sampled;
     bool blocks_even = true;
-    auto at = [&](int x, int y) { return shot[(size_t)(top + y) * screen_width + left + x]; };
-    for (int py = 0; py < frame_height; py++)
-        for (int px = 0; px < frame_width; px++) {
-            // The block's top left pixel stands for the whole. Picture pixel (2, 1) covers x 10-14
-            // and y 6-11, and one differing pixel in any block empties the whole result.
-            uint32_t colour = at(px * 5, py * 6);
-            for (int dy = 0; dy < 6; dy++)
-                for (int dx = 0; dx < 5; dx++)
-                    blocks_even = blocks_even && at(px * 5 + dx, py * 6 + dy) == colour;
-            sampled.push_back(colour);
-        }
+    auto at = [&](int x, int y) { return pixel_at(shot, screen_width, left + x, top + y); };
+    std::vector<uint32_t> sampled = sample_picture([&](int px, int py) {
+        // The block's top left pixel stands for the whole. Picture pixel (2, 1) covers x 10-14
+        // and y 6-11, and one differing pixel in any block empties the whole result.
+        uint32_t colour = at(px * 5, py * 6);
+        for (int dy = 0; dy < 6; dy++)
+            for (int dx = 0; dx < 5; dx++)
+                blocks_even = blocks_even && at(px * 5 + dx, py * 6 + dy) == colour;
+        return colour;
+    });
     return blocks_even ? sampled : std::vector<uint32_t>();
 }
 
@@ -93,17 +109,15 @@
     for (int y = window.y; y < window.y + window.height; y++)
         for (int x = window.x; x < window.x + window.width; x++) {
             bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            if (!inside && shot[(size_t)y * screen_width + x] != 0) {
+            if (!inside && pixel_at(shot, screen_width, x, y) != 0) {
                 ADD_FAILURE() << "pixel " << x << ", " << y << " around the picture is not black";
                 return {};
             }
         }
-    std::vector<uint32_t> sampled;
     // (2 x px + 1) x width / 640 is the centre of column px of 320: in an area 1600 wide, column 0
     // is sampled at 2 and column 319 at 1597. Rows do the same over 400.
-    for (int py = 0; py < frame_height; py++)
-        for (int px = 0; px < frame_width; px++)
-            sampled.push_back(shot[(size_t)(area.y + (py * 2 + 1) * area.height / 400) * screen_width + area.x +
-                                   (px * 2 + 1) * area.width / 640]);
-    return sampled;
+    return sample_picture([&](int px, int py) {
+        return pixel_at(shot, screen_width, area.x + (px * 2 + 1) * area.width / 640,
+                        area.y + (py * 2 + 1) * area.height / 400);
+    });
 }
